The JSON tests only exercise containers of plain values, and they never use a type that brings its own codec. Records inside a list, a map or an optional, optionals and bools inside a list, and a raw member that keeps its order are supported member kinds, yet no record here has them for both writing and reading. A regression in how they are written, merged over held values, emptied by null or named in an error would go unnoticed. Please cover these kinds, including a caller-defined codec and which failure a writer reports.

The tests stand or fall by the record types declared at the top, because a member kind that no record has is a kind nobody checks. The present records cover scalars, a nested record and containers of plain values. None of them has a list of records, a map of records, a list of optionals, a list of bools or an order-keeping raw value. None of them uses a type whose JSON form comes from a codec written by the caller either.

These are not exotic combinations. The header promises list, map and optional for any supported element, and it tells callers to specialise `Codec<T>` for types of their own. The container codecs are templates, so a combination that no test names is not even compiled here. `std::vector<bool>` is the clearest case: the header's write loop binds each element as `const T&` precisely because that vector hands out proxies.

I therefore want two new record types. `Containers` has `rows`, `by_name`, `maybe`, `gaps`, `bits` and `ordered`, one member per missing combination. `Alarm` holds a small enum, `Level`, directly, in a list and in an optional. The enum has no JSON form except the codec that I specialise for it, so it stands for a type that the library does not know.

Adding these members to the existing large record would be the obvious alternative. I decide against it because its full text is compared elsewhere, and every new member would lengthen that expectation without making the failure easier to read. Separate records keep each new test about one question. `Inner` can be reused as the element type, since its two fields are enough to tell a merged record from a fresh one.

The codec for `Level` has to use every hook that a codec may offer. `Write` turns the enumerator into its name, and `Read` looks the name up again. `IsEmpty` says that `kUnset` is empty, and `ReadNull` resets to `kUnset`. A value outside the three names calls `Writer::Fail`, which is how a codec reports that it cannot write something.

`Read` for `Level` first reads a `std::string` through `ReadValue` and passes on whatever error that gives. This avoids a second wording for a value of the wrong kind. Only the unknown name needs a text of its own, and I give it the kind `kInvalid`, because it is a value that does not fit.

Writing comes first. With two rows, the keys `y` and `x` inserted in that order, and the list `{1, std::nullopt, 3}`, the expected text has `x` before `y` and `[1,null,3]` for `gaps`. The raw member `{"b":1,"a":2}` must come out with `b` still first. Today no record can hold these values together, so nothing compares that text. The new test compares it as one whole, which also catches a misplaced comma between nested records.

The indented form deserves one case as well. The present checks at the end of that test cover an empty array and a lone number at the top level. A list of two records puts an object directly inside an array, so the opening brace must take the array's indentation and the comma must follow the closing brace. I write out the expected tabs and line breaks in full.

For the enum, a default `Alarm` must give `{"past":[],"peak":null}`. The level is left out because its own `IsEmpty` answers true, while the other two members are not registered with `kOmitEmpty`. If `peak` holds `kUnset`, it has a value and must appear as `"unset"`. That case separates an empty optional from an optional that holds an empty value.

Failures while writing need care over which one is reported. If `past` holds the values 7 and 8, both elements fail, and the caller should see `no name for level 7`. A second test drives a `Writer` directly: it records `first`, then `second`, then writes a NaN and another integer. `Finish` must return `first`, since the header says that the first failure is kept and returned.

Reading over held values is where the rules differ most between containers. Take `by_name` holding `b` as `{"lost", 2}` and `maybe` holding `{"kept", 3}`, and read `{"count":6}` into the first and `{"count":7}` into the second. The map entry is replaced by a fresh record, so its label becomes empty. The optional's record is read in place, so it keeps `kept` and takes the count 7. Under the present lines nothing pins that difference, although either behaviour could easily be changed into the other.

Null has several meanings here, and the same test can pin them down. A null row becomes a default `Inner`, a null in `gaps` stays an empty optional, and a null in `bits` becomes false. A null for the whole member empties each of the six members. Afterwards, `{"maybe":{"count":1}}` must start from defaults, so I check that the label is empty and that nothing of the old record comes back.

Error paths should also be checked through more than one container. The present test stops at a list of texts, which gives `member "tags": element 1`. For `{"rows":[{"count":1},{"count":5.7}]}` I expect `json: member "rows": element 1: member "count": cannot read number 5.7 into int32`. A map of records gives three member names in a row. The enum's own text has to appear behind the same kind of path, as in `json: member "past": element 1: unknown level mid`.

Nothing outside the tests has to change, because every expectation follows from the header's rules or from error texts that are already compared. The two new records and the codec must be declared before the first test that uses them, next to the existing specialisations. I also include the standard headers for the containers directly, and I mention the enum in the opening comment. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts base::json writes and the rules by which it reads them back. A few small
- * records, given member names by Fields specialisations, stand for the supported member kinds; the
- * tests send them, or bare nlohmann values, through Write, Read and ReadInto and compare whole
+ * records, given member names by Fields specialisations, stand for the supported member kinds, and
+ * an enum with a Codec of its own stands for the types that callers add; the tests send them, or
+ * bare nlohmann values, through Write, Read and ReadInto and compare whole
  * texts, held values or error texts. Rules with many cases sit in tables, where SCOPED_TRACE names
  * the row that failed. The tests share the record types but no state, so they can run in any
  * order.
@@ -12,8 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,27 @@
   std::string upper;
 };
 
+// Containers whose elements are records, optionals or bools, and a raw value that keeps the order
+// of its members.
+struct Containers {
+  std::vector<Inner> rows;
+  std::map<std::string, Inner> by_name;
+  std::optional<Inner> maybe;
+  std::vector<std::optional<int>> gaps;
+  std::vector<bool> bits;
+  base::json::OrderedValue ordered;
+};
+
+// Has no JSON form except the Codec specialised below.
+enum class Level { kUnset, kLow, kHigh };
+
+// Only `level` is registered with kOmitEmpty.
+struct Alarm {
+  Level level = Level::kUnset;
+  std::vector<Level> past;
+  std::optional<Level> peak;
+};
+
 struct Timed {
   base::Time at;
 };
@@ -107,6 +134,50 @@
   // Exact lookup tells "id" from "ID", while case-insensitive lookup matches both. The declared
   // order matters too: a member spelled "Id" goes to the first of the two.
   static constexpr auto value = std::tuple{Field("id", &Twins::lower), Field("ID", &Twins::upper)};
+};
+
+template <>
+struct base::json::Fields<Containers> {
+  static constexpr auto value =
+      std::tuple{Field("rows", &Containers::rows),   Field("by_name", &Containers::by_name),
+                 Field("maybe", &Containers::maybe), Field("gaps", &Containers::gaps),
+                 Field("bits", &Containers::bits),   Field("ordered", &Containers::ordered)};
+};
+
+// Writes a level as its name. kUnset counts as empty and is what null resets to; a value without a
+// name makes the write fail.
+template <>
+struct base::json::Codec<Level> {
+  static constexpr std::array<std::string_view, 3> kNames{"unset", "low", "high"};
+
+  static void Write(base::json::Writer& w, const Level& v) {
+    const auto i = static_cast<std::size_t>(v);
+    if (i < kNames.size()) {
+      w.String(kNames[i]);
+    } else {
+      w.Fail(base::Error::Kind(base::ErrorKind::kInvalid, "no name for level {}", i));
+    }
+  }
+  static base::Result<void> Read(const base::json::OrderedValue& v, Level& out) {
+    std::string name;
+    if (auto r = base::json::ReadValue(v, name); !r) return r;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (name == kNames[i]) {
+        out = static_cast<Level>(i);
+        return {};
+      }
+    }
+    return base::Fail(base::Error::Kind(base::ErrorKind::kInvalid, "unknown level {}", name));
+  }
+  static void ReadNull(Level& out) { out = Level::kUnset; }
+  static bool IsEmpty(const Level& v) { return v == Level::kUnset; }
+};
+
+template <>
+struct base::json::Fields<Alarm> {
+  static constexpr auto value =
+      std::tuple{Field("level", &Alarm::level, kOmitEmpty), Field("past", &Alarm::past),
+                 Field("peak", &Alarm::peak)};
 };
 
 template <>
@@ -222,6 +293,21 @@
             R"("i64":-5,"f32":0.5,"any":{"k":1.5}})");
 }
 
+TEST(JsonWrite, ContainersOfRecordsOptionalsAndBools) {
+  Containers c;
+  c.rows = {{"a", 1}, {"b", 2}};
+  c.by_name["y"] = {"why", 3};
+  c.by_name["x"] = {"ex", 4};
+  c.gaps = {1, std::nullopt, 3};
+  c.bits = {true, false};
+  c.ordered = base::json::ParseOrdered(R"({"b":1,"a":2})").value();
+  // The map is written by key, x before y, while the raw value keeps b before a.
+  EXPECT_EQ(base::json::Write(c).value(),
+            R"({"rows":[{"label":"a","count":1},{"label":"b","count":2}],)"
+            R"("by_name":{"x":{"label":"ex","count":4},"y":{"label":"why","count":3}},)"
+            R"("maybe":null,"gaps":[1,null,3],"bits":[true,false],"ordered":{"b":1,"a":2}})");
+}
+
 TEST(JsonWrite, OmitEmptyLeavesOutEachEmptyKind) {
   EXPECT_EQ(base::json::Write(Omitting{}).value(), R"({"always":{"label":"","count":0}})");
   Omitting full;
@@ -242,6 +328,37 @@
             R"("always":{"label":"","count":0}})");
 }
 
+TEST(JsonWrite, OwnCodecDecidesTextEmptinessAndFailure) {
+  // The codec's IsEmpty leaves out the unset level.
+  EXPECT_EQ(base::json::Write(Alarm{}).value(), R"({"past":[],"peak":null})");
+  Alarm a;
+  a.level = Level::kHigh;
+  a.past = {Level::kLow, Level::kUnset};
+  a.peak = Level::kUnset;
+  EXPECT_EQ(base::json::Write(a).value(),
+            R"({"level":"high","past":["low","unset"],"peak":"unset"})");
+  // Both elements fail, and the first one is reported.
+  a.past = {static_cast<Level>(7), static_cast<Level>(8)};
+  auto r = base::json::Write(a);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kInvalid));
+  EXPECT_EQ(r.error().Text(), "no name for level 7");
+}
+
+TEST(JsonWrite, WriterKeepsItsFirstFailure) {
+  base::json::Writer w;
+  w.BeginArray();
+  w.Int(1);
+  w.Fail(base::Error("first"));
+  w.Fail(base::Error("second"));
+  w.Double(std::nan(""));
+  w.Int(2);
+  w.EndArray();
+  auto r = std::move(w).Finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "first");
+}
+
 TEST(JsonWrite, IndentedWithTabs) {
   // The members left empty here must leave no blank line or stray comma behind. The first member
   // written is `list`, the fifth field, and it has to follow the opening brace directly.
@@ -257,6 +374,11 @@
   // line break or tab.
   EXPECT_EQ(base::json::Write(json::array(), Style::kIndented).value(), "[]");
   EXPECT_EQ(base::json::Write(json(1), Style::kIndented).value(), "1");
+  // Records in a list open at the list's own level of indentation.
+  const std::vector<Inner> rows{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(base::json::Write(rows, Style::kIndented).value(),
+            "[\n\t{\n\t\t\"label\": \"a\",\n\t\t\"count\": 1\n\t},\n"
+            "\t{\n\t\t\"label\": \"b\",\n\t\t\"count\": 2\n\t}\n]");
 }
 
 TEST(JsonWrite, WriterSplicesRawText) {
@@ -389,6 +511,17 @@
   // The index counts from zero: "a" was read as element 0, so the 2 is element 1. A value of the
   // wrong kind is named by its kind alone, without the number shown in the message above.
   EXPECT_EQ(r.error().Text(), R"(json: member "tags": element 1: cannot read number into string)");
+  // The path goes on through the records that a list or a map holds.
+  Containers c;
+  r = base::json::ReadInto(R"({"rows":[{"count":1},{"count":5.7}]})", c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(),
+            R"(json: member "rows": element 1: member "count": cannot read number 5.7 into int32)");
+  r = base::json::ReadInto(R"({"by_name":{"x":{"label":1}}})", c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(),
+            R"(json: member "by_name": member "x": )"
+            R"(member "label": cannot read number into string)");
 }
 
 TEST(JsonRead, DocumentIsLaidOverWhatTheRecordHolds) {
@@ -424,6 +557,35 @@
   // reset it to defaults.
   EXPECT_EQ(s.inner.label, "label");
   EXPECT_TRUE(s.any.is_null());
+}
+
+TEST(JsonRead, ContainersAreLaidOverByTheirOwnRules) {
+  Containers c;
+  c.rows = {{"old", 1}, {"gone", 2}};
+  c.by_name["a"] = {"kept", 1};
+  c.by_name["b"] = {"lost", 2};
+  c.maybe = Inner{"kept", 3};
+  // List elements and map entries are read into fresh values, so "old" and "lost" disappear. The
+  // record in an optional is read in place and keeps its label. A null element is a default one.
+  ASSERT_TRUE(base::json::ReadInto(
+      R"({"rows":[{"count":5},null],"by_name":{"b":{"count":6},"c":null},"maybe":{"count":7},)"
+      R"("gaps":[null,8],"bits":[true,null],"ordered":{"b":1,"a":[2]}})",
+      c));
+  EXPECT_EQ(base::json::Write(c).value(),
+            R"({"rows":[{"label":"","count":5},{"label":"","count":0}],)"
+            R"("by_name":{"a":{"label":"kept","count":1},"b":{"label":"","count":6},)"
+            R"("c":{"label":"","count":0}},"maybe":{"label":"kept","count":7},)"
+            R"("gaps":[null,8],"bits":[true,false],"ordered":{"b":1,"a":[2]}})");
+
+  ASSERT_TRUE(base::json::ReadInto(
+      R"({"rows":null,"by_name":null,"maybe":null,"gaps":null,"bits":null,"ordered":null})", c));
+  EXPECT_EQ(base::json::Write(c).value(),
+            R"({"rows":[],"by_name":{},"maybe":null,"gaps":[],"bits":[],"ordered":null})");
+  // Once emptied, the optional starts again from a default record.
+  ASSERT_TRUE(base::json::ReadInto(R"({"maybe":{"count":1}})", c));
+  ASSERT_TRUE(c.maybe.has_value());
+  EXPECT_EQ(c.maybe->label, "");
+  EXPECT_EQ(c.maybe->count, 1);
 }
 
 TEST(JsonRead, RoundTripsWhatItWrites) {
@@ -449,6 +611,23 @@
     // or altered in reading would show up as a different text.
     EXPECT_EQ(base::json::Write(*back, style).value(), *text);
   }
+}
+
+TEST(JsonRead, OwnCodecReadsNamesAndNull) {
+  Alarm a;
+  ASSERT_TRUE(base::json::ReadInto(R"({"level":"high","past":["low",null],"peak":"low"})", a));
+  EXPECT_EQ(a.level, Level::kHigh);
+  EXPECT_EQ(a.past, (std::vector<Level>{Level::kLow, Level::kUnset}));
+  EXPECT_EQ(a.peak, Level::kLow);
+  // The codec's ReadNull resets the level, and null empties the optional around the other one.
+  ASSERT_TRUE(base::json::ReadInto(R"({"level":null,"peak":null})", a));
+  EXPECT_EQ(a.level, Level::kUnset);
+  EXPECT_EQ(a.peak, std::nullopt);
+
+  auto r = base::json::ReadInto(R"({"past":["low","mid"]})", a);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kInvalid));
+  EXPECT_EQ(r.error().Text(), R"(json: member "past": element 1: unknown level mid)");
 }
 
 TEST(JsonRead, TimesAsText) {
